When MatMaximum or MatMinimum refuses a matrix, for example a polynomial one, the fatal report names MatMax() or MatMin() instead. Someone reading it looks for a call the program never made. The report should name the function that was called; computed extremes and positions stay the same.

MatMaximum and MatMinimum pass kMax and kMin to reduceEach, the same RowMember values that MatMax and MatMin pass. Those values carry two strings, "max" with "MatMax()" and "min" with "MatMin()", alongside the Reduction and a false flag. By the comment above MatMaximum, reduceEach refuses a polynomial or rational matrix before any lane is read. The report takes its names only from the RowMember, and refuseRows is not passed the index, so it cannot tell that the caller asked for positions as well. The process ends on such an error, so the report is all the user has to find the failing call.

I give the two positional functions their own RowMember values, with the strings "maximum", "MatMaximum()", "minimum" and "MatMinimum()". They keep Reduction::kMax and Reduction::kMin, because the computation is the same and only the name differs. New Reduction values would need handling wherever the enum is switched on, for no gain. Choosing the name inside reduceEach from whether index is null would also work, but a null index passed to MatMaximum would then bring back the wrong name.

Take a polynomial matrix A passed to MatMaximum(A, index, 0). Today the tag handed to the report is "MatMax()" and the operation name is "max"; afterwards they are "MatMaximum()" and "maximum". For a real matrix with the row 3, 5, 5, the reduction is still Reduction::kMax with the same index argument, so the maximum stays 5 at position 2. MatMax and MatMin keep kMax and kMin, so their own reports do not change.

The one visible difference is the text of these fatal reports, so any test or script that matches "MatMax()" for a MatMaximum call still has to be checked. A test should pass a polynomial matrix to MatMaximum and to MatMinimum and expect the new tags, and do the same with MatMax and MatMin to pin the old ones. It should also compare the values from MatMaximum and MatMax on a real matrix with ties, by rows and by columns.

@@ -154,6 +154,10 @@
 const RowMember kStdDev{"std", "MatStdDev()", Reduction::kStdDev, false};
 const RowMember kMax{"max", "MatMax()", Reduction::kMax, false};
 const RowMember kMin{"min", "MatMin()", Reduction::kMin, false};
+// The forms that also give positions: the same reductions as kMax and kMin, under the names of
+// their own functions in reports.
+const RowMember kMaximum{"maximum", "MatMaximum()", Reduction::kMax, false};
+const RowMember kMinimum{"minimum", "MatMinimum()", Reduction::kMin, false};
 const RowMember kProd{"prod", "MatProd()", Reduction::kProd, true};
 
 // Only modes 0 and 1 set a source naming row or column; any other mode keeps the earlier source.
@@ -390,9 +394,14 @@
 Matrix* MatProd(Matrix* m, int mode) { return reduceEach(kProd, m, mode); }
 
 // Follows MatMax's path with index passed through; reduceEach refuses a polynomial or rational m
-// before any lane is read.
-Matrix* MatMaximum(Matrix* m, Matrix* index, int mode) { return reduceEach(kMax, m, mode, index); }
-Matrix* MatMinimum(Matrix* m, Matrix* index, int mode) { return reduceEach(kMin, m, mode, index); }
+// before any lane is read, and the report names MatMaximum() or MatMinimum(), not MatMax() or
+// MatMin().
+Matrix* MatMaximum(Matrix* m, Matrix* index, int mode) {
+  return reduceEach(kMaximum, m, mode, index);
+}
+Matrix* MatMinimum(Matrix* m, Matrix* index, int mode) {
+  return reduceEach(kMinimum, m, mode, index);
+}
 
 Matrix* MatCumSumElem(Matrix* m) { return running<false>(m, Run::kWhole, "cumsum", "MatCumSumElem()"); }
 Matrix* MatCumProdElem(Matrix* m) { return running<true>(m, Run::kWhole, "cumprod", "MatCumProdElem()"); }
